The tests of the teacher's language do not cover a teacher whose locale variables disagree, for example Hungarian numbers with English messages, or Hungarian messages under a plain C character set. Such setups are where a decimal comma could reach the pupil's screens or accented letters could be lost, so they should be tested in the built program, on the pupil's screens and in the language setup itself. The hint should also be checked to appear in one language only. The in-process check should stop leaving Hungarian locale variables behind for whatever runs after it.

The present tests mostly treat the locale as one setting. The screen comparison runs the program twice, once with `LANG` set to `C` and once with the unchanged Hungarian environment, and the in-process test uses that Hungarian environment as it is. POSIX locales are split into categories, though, and people do mix them: one variable for messages, another for numbers, a third for the character set. The contract of `set_up_teacher_language` speaks to exactly this. It says that numbers keep the "C" form whatever the language, and that texts are always handed out as UTF-8.

The UTF-8 promise is the one I most want to pin down. While the character set of the locale is UTF-8, gettext hands out UTF-8 anyway, so a setup that forgot to ask for it would still pass the in-process test. The two come apart when `LC_CTYPE` is `C` while the messages stay Hungarian. There gettext would by default convert to the locale's character set and lose letters such as "ó" and the Hungarian quotation marks. Expecting `HUNGARIAN_HINT` byte for byte in that environment makes the promise testable.

The number promise has a similar hole. With `LANG=C` and `LC_NUMERIC=hu_HU.UTF-8`, the messages are English, yet a program that simply adopted the user's locale would write 0.5 as "0,5". A fix that resets the numeric category only after finding a Hungarian message locale would satisfy the present checks and fail this teacher. The contract in the header rules that out, so the expected values are "0.5" for the number and the English text for the hint.

The in-process test also covers only half of the number contract, because it formats 0.5 but never parses it. The header mentions scripts and files that are read as well as written. Under a Hungarian numeric locale `strtod` stops at the full stop in "0.5" and returns 0, whereas in the "C" form it returns 0.5. One more expectation in each number test covers that direction, and it needs nothing beyond the standard library.

Adding in-process tests brings an existing awkwardness to the surface. The present test calls `setenv` for every variable of `hungarian_environment()` and afterwards restores only the locale, with `setlocale(LC_ALL, "C")`. `LANG`, `LOCPATH` and the rest stay in the test process. `ChildProgram` copies the parent's environment for each name that a run does not replace, so the leak can reach later children too. With an `LC_NUMERIC` or `LC_CTYPE` left behind it would be worse, because `hungarian_environment()` does not set those names and so would not override them.

I therefore turn `TeacherLanguage` into a fixture that remembers the former value of each variable before changing it, and puts everything back in `TearDown`. A variable that was unset has to become unset again rather than empty, so the saved value is an optional string. Using `try_emplace` means that only the first value seen for a name is kept, which stays correct if a test sets up the language more than once. Restoring by hand at the end of each test would be shorter for one test, but it would be repeated in three and easily forgotten in a fourth.

The fixture builds its environment with `run_in`, the same helper that the tests of the built program use. The in-process tests and the child processes therefore describe an environment in the same way, as changes over the Hungarian one. The order also matters: the variables are set first and `set_up_teacher_language` runs after them, since it reads the environment. Resetting the locale at the end of each test keeps the next one from starting in Hungarian.

For the built program, the parameterised table is the natural home for further combinations, because each is one row with an expected language. I add `LC_MESSAGES=C` over a Hungarian `LANG`, which must give English, and `LC_ALL` in Hungarian over both `LANG=C` and `LC_MESSAGES=C`, which must give Hungarian. The `LC_CTYPE=C` and `LC_NUMERIC` combinations belong there as well, so that the whole path to standard error is covered and not just `tr`.

One more row concerns `LANGUAGE`, which is a list of languages in priority order. With `LANG=C.UTF-8` and `LANGUAGE=xx:hu`, gettext finds no catalogue for "xx" and goes on to "hu", so the hint is Hungarian. I use a made-up code rather than a real language, because a catalogue for a real one might be added some day and would turn the expectation around.

The hint check itself is one-sided: it looks for the expected line in `result.err` and would not notice the other language's hint printed next to it. Searching for the other text as well, and expecting it to be absent, makes each row state the language fully. For the `LC_NUMERIC` row, for instance, the English hint has to be found and the Hungarian one must not be.

The screen comparison grows from two environments to four: the C locale, everything in Hungarian, only the messages in Hungarian, and only the numbers in Hungarian. The array pair `screens[0]` and `screens[1]` does not extend well to that, so the first environment supplies the reference image for each name and the later ones are compared with it. I also compare with `EXPECT_TRUE(screen == expected)` instead of `EXPECT_EQ` on whole maps, because a failure there would print PNG bytes. The image name and the traced environment are far more useful to whoever has to find the fault. The check that each image is non-empty stays, since otherwise two missing files would count as equal.

The cost is two further headless runs and five rows that probably take little time each, which seems fair for the combinations gained. No program code has to change for this, because the expectations follow from the documented contract and from how gettext resolves the variables. The private locale folder already holds the only compiled locale that the new cases need, so they ask nothing more of the machine.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/teacher_language.hpp"
@@ -53,6 +54,8 @@
     EXPECT_EQ(result.exit_code, 2);
     const std::string hint = GetParam().hungarian ? HUNGARIAN_HINT : ENGLISH_HINT;
     EXPECT_NE(result.err.find("\n" + hint + "\n"), std::string::npos) << result.err;
+    const std::string other = GetParam().hungarian ? ENGLISH_HINT : HUNGARIAN_HINT;
+    EXPECT_EQ(result.err.find(other), std::string::npos) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +71,16 @@
         LanguageCase{
             "lc_messages_over_lang", {{"LANG", "C"}, {"LC_MESSAGES", "hu_HU.UTF-8"}}, true},
         LanguageCase{"lc_all_over_lang", {{"LC_ALL", "C"}}, false},
-        LanguageCase{"lc_all_hungarian", {{"LANG", "C"}, {"LC_ALL", "hu_HU.UTF-8"}}, true}),
+        LanguageCase{"lc_all_hungarian", {{"LANG", "C"}, {"LC_ALL", "hu_HU.UTF-8"}}, true},
+        LanguageCase{"lc_messages_c_over_lang", {{"LC_MESSAGES", "C"}}, false},
+        LanguageCase{"lc_all_over_lc_messages",
+                     {{"LANG", "C"}, {"LC_ALL", "hu_HU.UTF-8"}, {"LC_MESSAGES", "C"}},
+                     true},
+        LanguageCase{
+            "language_list_past_an_unknown_one", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "xx:hu"}}, true},
+        LanguageCase{"utf8_under_the_c_character_set", {{"LC_CTYPE", "C"}}, true},
+        LanguageCase{
+            "only_the_numbers_hungarian", {{"LANG", "C"}, {"LC_NUMERIC", "hu_HU.UTF-8"}}, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The pupil sees the same screens, pixel for pixel, whatever the teacher's language (numbers
@@ -78,37 +90,85 @@
         "type Kovács Anna\nkey Enter\nsnapshot instruction.png\ntype k\nkey Enter\n"
         "wait 12.5\ntype Ag\nkey Enter\nsnapshot answer.png\nkey Enter\nwait 370.25\n"
         "type H\nkey Enter\nkey Enter\nsnapshot results.png\n";
-    std::map<std::string, std::string> screens[2];
-    const std::map<std::string, std::string> languages[2] = {{{"LANG", "C"}}, {}};
-    for (int i = 0; i < 2; ++i) {
+    // The C locale, which the others are compared with; then Hungarian for everything, for the
+    // messages only and for the numbers only.
+    const std::map<std::string, std::string> environments[] = {
+        {{"LANG", "C"}},
+        {},
+        {{"LANG", "C"}, {"LC_MESSAGES", "hu_HU.UTF-8"}},
+        {{"LANG", "C"}, {"LC_NUMERIC", "hu_HU.UTF-8"}}};
+    std::map<std::string, std::string> in_c;
+    for (const auto& changes : environments) {
+        SCOPED_TRACE(::testing::PrintToString(changes));
         TempDir dir;
-        ProgramRun run = run_in(languages[i]);
+        ProgramRun run = run_in(changes);
         run.arguments = {"--headless", "--script", dir.write("pass.txt", script).string(),
                          "--config",
                          dir.write("z.conf", "RESTART_WORD = egy1\nQUIT_WORD = ketto2\n").string()};
         testing::run_program(run, dir.path());
         for (const char* name : {"instruction.png", "answer.png", "results.png"}) {
-            screens[i][name] = testing::read_file(dir.path() / name);
-            EXPECT_FALSE(screens[i][name].empty()) << name;
+            const std::string screen = testing::read_file(dir.path() / name);
+            EXPECT_FALSE(screen.empty()) << name;
+            const std::string& expected = in_c.try_emplace(name, screen).first->second;
+            EXPECT_TRUE(screen == expected) << name << " differs from the C locale's";
         }
     }
-    EXPECT_EQ(screens[0], screens[1]);
 }
 
-// In the Hungarian locale the messages are Hungarian and numbers keep their one form (the
-// screen's numbers are formatted by the C library, which would otherwise write "0,5").
-TEST(TeacherLanguage, SetsTheMessagesButNotTheNumbers) {
-    const auto environment = testing::hungarian_environment();
-    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-    set_up_teacher_language(std::filesystem::path(ZUMPLEK_BINARY_DIR));
-    const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
-    char number[16];
-    std::snprintf(number, sizeof number, "%.7G", 0.5);
-    const std::string hint = tr("Try 'zumplek --help' for the options.");
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(messages, "hu_HU.UTF-8");
-    EXPECT_STREQ(number, "0.5");
-    EXPECT_EQ(hint, HUNGARIAN_HINT);
+// Sets up the language in the test program itself; the environment and the locale are put back
+// at the end of the test, so that nothing run later inherits them.
+class TeacherLanguage : public ::testing::Test {
+protected:
+    void set_up_in(const std::map<std::string, std::string>& changes) {
+        const ProgramRun run = run_in(changes);
+        for (const auto& [name, value] : run.environment) {
+            const char* before = std::getenv(name.c_str());
+            saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+        set_up_teacher_language(std::filesystem::path(ZUMPLEK_BINARY_DIR));
+    }
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+    // Numbers are written and read with a point (the screen's numbers are formatted by the C
+    // library, which would write "0,5" in the Hungarian form).
+    static void expect_c_numbers() {
+        char number[16];
+        std::snprintf(number, sizeof number, "%.7G", 0.5);
+        EXPECT_STREQ(number, "0.5");
+        EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;  // no value: was not set
+};
+
+TEST_F(TeacherLanguage, SetsTheMessagesButNotTheNumbers) {
+    set_up_in({});
+    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "hu_HU.UTF-8");
+    expect_c_numbers();
+    EXPECT_STREQ(tr(ENGLISH_HINT), HUNGARIAN_HINT);
+}
+
+TEST_F(TeacherLanguage, KeepsTheNumbersWhereOnlyTheyAreHungarian) {
+    set_up_in({{"LANG", "C"}, {"LC_NUMERIC", "hu_HU.UTF-8"}});
+    expect_c_numbers();
+    EXPECT_STREQ(tr(ENGLISH_HINT), ENGLISH_HINT);
+}
+
+// gettext would otherwise convert the texts to the locale's character set, losing letters.
+TEST_F(TeacherLanguage, HandsOutUtf8UnderTheCCharacterSet) {
+    set_up_in({{"LC_CTYPE", "C"}});
+    EXPECT_STREQ(tr(ENGLISH_HINT), HUNGARIAN_HINT);
 }
 
 TEST(LocaleDir, IsTheBuildTreesOrTheInstalledOne) {
